The tests of saving the user's own collection check little more than that a package file exists afterwards. An empty or unreadable file would pass, and so would a wrong record of where the collection was saved. Cancelling the save panel is not tested.

Please make these tests cover which sheet codes open the panel, what is remembered about the chosen and the written file, and what a cancelled panel leaves behind. They should also show that a collection saved twice to the same file can be read back as My Stations in the next run. Existing checks must stay.

The test of saving ends the sheet with the codes 0, 2 and 1, and after each one asks whether own.STNPKG exists. After the loop it compares the identifiers of `workingCollection` with KZZQ. Those are the right first questions, but they stop short of the file's contents. A program that created an empty own.STNPKG for code 1 would pass, as long as its collection in memory was right.

The return codes come first. For code 0 the present check compares a missing file with `code == 1`, which gives false on both sides and passes. If code 0 wrongly opened the panel but wrote nothing, it would take the single queued answer, and the failure would appear only at code 1, where no answer is left. I want the failure at the code that causes it. `fake.panels.timesAsked` counts every panel, so I expect 0 after codes 0 and 2, and 1 after code 1.

The second gap is what the delegate remembers. It documents `savehere` as the place that the user last chose and `savePath` as the path written. For the answer own.list these differ: the first is the file address of own.list, while the second is the path that ends in own.STNPKG. The present lines check neither, so mixing the two up would go unnoticed. I compare both with exact values, and inside the loop I also expect `savePath` to be set for code 1 alone.

The panel belongs in the same test. A save panel is given a function that maps the chosen path to the path that will really be written, so that it can ask before that file is replaced. If the function and the save disagreed, the user would be asked about the wrong file. The fake panel keeps the function in `askedWrittenPath`, so I call it with the path of own.list and expect the path of own.STNPKG. I assert first that a function was given, because calling an empty `std::function` throws.

I also check that own.list itself does not exist after the save. Checking for own.STNPKG alone cannot tell a replaced extension from a program that writes both files. The additional check costs one line, and it makes the existing comment about the replaced extension fully tested.

The comparison of identifiers does not show whether `workingCollection` is a copy. If it were the same object as `masterCollection`, it would hold KZZQ just the same. The delegate documents a copy with the stations included, so I compare the two collection pointers and then the addresses of their station containers. I do not change the master collection to see whether the copy follows, because comparing addresses needs no further operations on the station container. I leave the individual station objects out of this check.

Cancelling needs a test of its own, since it is about state left over from an earlier save. If the very first panel were cancelled, `savehere` and `savePath` would be absent anyway, and the test would prove nothing about clearing them. So I save once successfully, delete own.STNPKG, and end the sheet with 1 again. The answer queue is then empty, which the fake treats as a cancelled panel.

With those inputs the panel has been asked twice, own.STNPKG must stay missing, and both optionals must be empty. Deleting the file matters: otherwise the file from the first save would still be there, and its existence would say nothing about the second attempt. I make no claim about `workingCollection` after a cancelled panel, because whether it is renewed before or after the answer still has to be checked.

For the contents I want a real reader rather than a check of the file's size. My Stations is a good one, because the fixture already places a package where it reads and another test already looks at the resulting table. The new test saves a collection, puts the written package in that place, starts the program again and reads the table. This covers writing and reading through the program's own code, without the test knowing the archive format.

The order of steps is important. `stop` tells the delegate that the program is terminating, and the program probably writes some of its files at that point. If I copied the package before `stop`, the old run might overwrite it. So I copy between `stop` and `start`, with `overwrite_existing`, because the fixture's own package is already there and a plain `copy_file` would fail.

Before that, the test saves twice to the same name. The first collection holds KZZQ alone, and the second holds KZZQ and KZZR. The next run must list both identifiers. If the second save left the first file in place, the list would hold one entry, and if the fixture's package were still being read, it would hold EDDF and LSZH. Each of these failures gives a different list, so the message points to the cause. An empty or unreadable package would not produce the expected pair either.

Reading the table calls for a small helper, because two tests now need the same column. `shownIdentifiers` walks the model's rows and collects column 2, the column in which the present test finds LSZH. The My Stations test can use it as well. Today it asserts a row count of 2 and reads the identifier of the second row only; with the helper it expects EDDF and LSZH, in that order. That still implies two rows, and it still shows that the direction override is gone from the second identifier.

I keep this as an assertion at the start of the My Stations test, because the next steps select row 1 and would make no sense with another list. The later check, once the sheet is open, compares the same two identifiers again. The window title keeps its own check beside it.

Two more things go into the fixture. The path of the My Stations package gets a name, `myStationsFile`, so that the constructor and the new test cannot drift apart. `saveOwn` sets the master collection, queues the panel's answer and ends the sheet with 1, which the two new tests need three times in all. The existing test keeps its explicit loop, since it is about the codes themselves. I also include the standard headers that these lines rely on directly.

@@ -9,6 +9,12 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolButton>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +29,30 @@
         setCatalogue({{"KJFK"}, {"KDEN"}});
         save(makeCollection({{"EDDF", "FRANKFURT", "GERMANY", 50.03, 8.57},
                              {"LS\u202eZH", "ZU\x1b[7mRICH", "SWITZERLAND", 47.46, 8.55}}),
-             "support/MyStations.STNPKG");
+             myStationsFile);
         start();
+    }
+
+    // Where My Stations reads its package.
+    static constexpr const char* myStationsFile = "support/MyStations.STNPKG";
+
+    // Ends the save sheet with 1, the code that saves, and answers the panel with a file of the
+    // given name. No earlier answer may be left in the queue, since the panel takes the oldest.
+    void saveOwn(std::shared_ptr<AviationWeatherStationCollection> collection,
+                 const char* chosen) {
+        delegate().masterCollection = std::move(collection);
+        fake.panels.answers.emplace_back(platform::URL::file((fake.folder / chosen).string()));
+        delegate().zzsaveoptionsDidEnd_returnCode(1);
+    }
+
+    // The identifiers that the table of My Stations shows, from the first row to the last.
+    static std::vector<std::string> shownIdentifiers(const QTableView& table) {
+        std::vector<std::string> shown;
+        for (int row = 0; row < table.model()->rowCount(); ++row) {
+            // Column 2 of the model holds the identifier.
+            shown.push_back(table.model()->index(row, 2).data().toString().toStdString());
+        }
+        return shown;
     }
 
     // The window is opened through the delegate and then looked up by its object name.
@@ -142,8 +170,9 @@
     QMainWindow& mine = myStations();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mine));
     auto& table = *mine.findChild<QTableView*>("mftable");
-    // The two rows are the two stations of the saved package.
-    ASSERT_EQ(table.model()->rowCount(), 2);
+    // The two rows are the two stations of the saved package, in its order.
+    const std::vector<std::string> both{"EDDF", "LSZH"};
+    ASSERT_EQ(shownIdentifiers(table), both);
     table.setFocus();
     table.selectRow(1);
     const auto centre = [](QWidget& of, const char* name) {
@@ -164,7 +193,7 @@
     EXPECT_TRUE(sheet->findChild<QLabel*>("stationLine")->text().startsWith("LSZH · ZU[7mRICH"));
     // Characters that could disguise the file's texts are shown nowhere.
     EXPECT_EQ(sheet->windowTitle(), "LSZH");
-    EXPECT_EQ(table.model()->index(1, 2).data().toString(), "LSZH");
+    EXPECT_EQ(shownIdentifiers(table), both);
     // A QPointer becomes null once its dialog is deleted, so the wait shows that Escape destroys
     // the sheet rather than hiding it.
     const QPointer<QDialog> alive(sheet);
@@ -223,16 +252,58 @@
 TEST_F(ProgramTest, ItsOwnCollectionIsSavedWhereASheetEndsWithOne) {
     delegate().masterCollection = makeCollection({{"KZZQ"}});
     fake.panels.answers.emplace_back(platform::URL::file((fake.folder / "own.list").string()));
-    // Return codes 0 and 2 save nothing, and only 1 saves. The panel's answer own.list is saved
-    // with its extension replaced, as own.STNPKG.
+    // Return codes 0 and 2 save nothing and open no panel, and only 1 saves. The panel's answer
+    // own.list is saved with its extension replaced, as own.STNPKG.
     for (const int code : {0, 2, 1}) {
         delegate().zzsaveoptionsDidEnd_returnCode(code);
         EXPECT_EQ(std::filesystem::exists(fake.folder / "own.STNPKG"), code == 1);
-    }
+        EXPECT_EQ(fake.panels.timesAsked, code == 1 ? 1 : 0);
+        EXPECT_EQ(delegate().savePath.has_value(), code == 1);
+    }
+    // The chosen file and the written one are remembered separately, and only the latter exists.
+    const std::string chosen = (fake.folder / "own.list").string();
+    const std::string written = (fake.folder / "own.STNPKG").string();
+    EXPECT_EQ(delegate().savehere, platform::URL::file(chosen));
+    EXPECT_EQ(delegate().savePath, written);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    // The panel is told the same path, so that it asks before the right file is replaced.
+    ASSERT_TRUE(fake.panels.askedWrittenPath);
+    EXPECT_EQ(fake.panels.askedWrittenPath(chosen), written);
     // After the save sheet ends, the working collection holds the master collection's single
-    // station.
+    // station, but as a copy that shares neither the collection nor its container of stations.
     EXPECT_EQ(identifiers(*delegate().workingCollection->stations),
               std::vector<std::string>{"KZZQ"});
+    EXPECT_NE(delegate().workingCollection, delegate().masterCollection);
+    EXPECT_NE(&*delegate().workingCollection->stations, &*delegate().masterCollection->stations);
+}
+
+TEST_F(ProgramTest, ACancelledSavePanelWritesNothingAndForgetsTheLastPath) {
+    // A first save leaves paths behind, and its file is deleted so that a second one would show.
+    saveOwn(makeCollection({{"KZZQ"}}), "own.list");
+    ASSERT_TRUE(std::filesystem::remove(fake.folder / "own.STNPKG"));
+    // No answer is left in the queue, which cancels the second panel.
+    delegate().zzsaveoptionsDidEnd_returnCode(1);
+    EXPECT_EQ(fake.panels.timesAsked, 2);
+    EXPECT_FALSE(std::filesystem::exists(fake.folder / "own.STNPKG"));
+    EXPECT_FALSE(delegate().savehere.has_value());
+    EXPECT_FALSE(delegate().savePath.has_value());
+}
+
+TEST_F(ProgramTest, ASavedCollectionCanBeReadAsMyStations) {
+    saveOwn(makeCollection({{"KZZQ"}}), "own.list");
+    // The second save goes to the same file and replaces what the first one wrote.
+    saveOwn(makeCollection({{"KZZQ", "ALPHA FIELD", "AUSTRIA", 48.1, 16.5},
+                            {"KZZR", "BRAVO FIELD", "BELGIUM", 47.2, 14.5}}),
+            "own.list");
+    // The package is put in place between the runs, so that the end of the first run cannot
+    // overwrite it.
+    stop();
+    std::filesystem::copy_file(fake.folder / "own.STNPKG", fake.folder / myStationsFile,
+                               std::filesystem::copy_options::overwrite_existing);
+    start();
+    const auto* table = myStations().findChild<QTableView*>("mftable");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(shownIdentifiers(*table), (std::vector<std::string>{"KZZQ", "KZZR"}));
 }
 
 TEST_F(ProgramTest, TheAboutWindowShowsTheVersionAndOpensTheContactAddresses) {
